Add-ins do not always get the notifications the API documents. When one notifier cancels the opening of a file or project, a later notifier that writes false to Cancel lets the opening go ahead, and a later one may also start with Cancel already true. FileNotify even answers false when Cancel is set for a code that cannot be cancelled.

Module notifiers also miss changes. A header or form file is matched only to a .cpp module of the same name, so nobody hears of it when its project unit's source has another extension, or when the module was handed out over the header or form file itself. Files that find their module today must keep it.

I start with FileNotify, because its answer decides whether an opening goes ahead. It declares one Cancel variable, passes it by reference to each add-in notifier in turn, and returns its negation at the end. The variable is therefore shared state between add-ins that know nothing of each other, and only the last value written to it counts.

The documented contract for TIAddInNotifier is different. Cancel starts false, and setting it for fnFileOpening or fnProjectOpening stops the opening. With a shared variable, the first half fails for any notifier that runs after one that cancelled, since it receives true. The second half fails when a later notifier assigns false, which is an ordinary thing to write in an implementation that sets its out parameter in every case.

Take two notifiers and the code fnFileOpening. The first sets Cancel to true, and the second assigns false. Under the present lines Cancel ends as false, so FileNotify returns true and the file opens against the first add-in's wish. If each notifier gets its own false and the results are combined with a logical or, the combined value is true after the first call and stays true after the second, so FileNotify returns false whichever order the two registered in.

I considered stopping the round at the first cancel. That would also protect the answer, but the later notifiers would no longer hear of the opening at all, and today they do. An add-in that only records events would lose some of them. Calling everyone and collecting the answers fixes the fault without changing who is called.

The same contract says that setting Cancel changes nothing for any other code. The present return does not look at Code, so a notifier that sets Cancel for fnFileClosing makes FileNotify answer false. Callers probably ignore the answer for such codes, but the rule belongs where the answer is made, not in each caller. I put the two codes that can be cancelled in a small predicate and let the return statement consult it.

The second half of the problem is in WatcherOf, which decides whose module hears about a file. For a .h or .dfm file it replaces the extension with .cpp and looks only that name up in FModules. Both the notification for an edited buffer and the search for modules around a save depend on this answer, so a null result means that a registered notifier hears nothing and no failure is reported.

The .cpp guess is too narrow in two cases. A TProjectUnit holds the full path of its source, and nothing in that field says the extension is .cpp. Also, a module may stand for any open file, not just a unit's source, so one can probably be registered under a header's or form file's own name. In both cases the map holds a suitable module under a key that WatcherOf never tries.

For example, suppose a project has the unit /p/Utils.c, its module has been handed out, and there is no module for /p/Utils.cpp. Asked about /p/Utils.h, the present code looks up /p/Utils.cpp and returns null. The new code misses on that name as well, then finds that the header belongs to the unit /p/Utils.c and returns that unit's module. For a loose /p/notes.h whose module is registered under that same path, the present code looks up /p/notes.cpp and returns null, while the new code ends with a look-up of /p/notes.h and finds it.

The order of these attempts matters. I keep the .cpp name first, so every header or form file that finds a module today gets the same one, even if a C unit shares its stem. The project's units come second and the file's own name last, because a unit's header belongs to the unit's module before it belongs to itself. For the units I use TProject::IsHeaderFileOf and TProject::IsFormFileOf, which compare names without building them. The walk runs only when the .cpp look-up fails, so the extra cost on each keystroke falls on headers and forms alone.

The resource file keeps its precedence. At present its test comes after the extension test and overwrites Source, so it wins over everything else. In the new version it comes first and returns the main source's module directly, null included, which gives the same result. A file that is neither the resource file nor a header or form file is still looked up under its own name only.

WatcherOf now needs the same map look-up in several places, so I give it a small helper that returns a shared pointer or null. The change listener in Resources does the same look-up by hand for FProject->MainSource before sending ncProjResModified, so it can use the helper too. It still holds a shared pointer while the notifiers run, which matters because a notifier may close the module. Who hears ncProjResModified does not change.

Tests should pin down both orders of a cancelling notifier and one that assigns false, check that each notifier receives false on entry, and check that setting Cancel for fnFileClosing leaves the answer true. For modules, they should cover a header and a form file beside a unit whose source is not .cpp, a header with only its own module, and a header beside a .cpp module that must still go to that module. Whether ModuleFor registers a loose header under its own path still has to be checked when the test is written. If it does not, the last look-up is merely a miss that returns null, as today.

@@ -14,6 +14,29 @@
 namespace ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notifications whose Cancel stops something; for any other code it
+// changes nothing.
+bool CanBeCancelled(ota::TFileNotification Code) {
+  return Code == ota::fnFileOpening || Code == ota::fnProjectOpening;
+}
+
+// A header or form file: it belongs to the module of the source beside it.
+bool GoesWithSource(const std::string &FileName) {
+  const fs::path Extension = fs::path(FileName).extension();
+  return Extension == ".h" || Extension == ".dfm";
+}
+
+// The module handed out under exactly this name, or null.
+std::shared_ptr<TModule> ModuleOver(const std::map<std::string, std::shared_ptr<TModule>> &Modules,
+                                    const std::string &FileName) {
+  const auto It = Modules.find(FileName);
+  return It == Modules.end() ? nullptr : It->second;
+}
+
+} // namespace
 
 TIdeModel::TIdeModel() : FRecoveryTimer(std::make_unique<QTimer>()) {
   FRecoveryTimer->setSingleShot(true);
@@ -51,10 +74,15 @@
 // --- notifications -------------------------------------------------------------
 
 bool TIdeModel::FileNotify(ota::TFileNotification Code, const std::string &FileName) {
-  bool Cancel = false;
-  AddInNotifiers.ForEach(
-      [&](ota::TIAddInNotifier *Notifier) { Notifier->FileNotify(Code, FileName, Cancel); });
-  return !Cancel;
+  bool Cancelled = false;
+  AddInNotifiers.ForEach([&](ota::TIAddInNotifier *Notifier) {
+    // Each notifier starts from false, and none takes back what an earlier
+    // one cancelled.
+    bool Cancel = false;
+    Notifier->FileNotify(Code, FileName, Cancel);
+    Cancelled = Cancelled || Cancel;
+  });
+  return !(Cancelled && CanBeCancelled(Code));
 }
 
 void TIdeModel::EventNotify(ota::TEventNotification Code, bool Flag) {
@@ -70,14 +98,25 @@
 }
 
 std::shared_ptr<TModule> TIdeModel::WatcherOf(const std::string &FileName) const {
-  const fs::path Path(FileName);
-  std::string Source = FileName;
-  if (Path.extension() == ".dfm" || Path.extension() == ".h")
-    Source = fs::path(FileName).replace_extension(".cpp").string();
   if (FProject && FResources && FileName == FResources->Path())
-    Source = FProject->MainSource;
-  auto It = FModules.find(Source);
-  return It == FModules.end() ? nullptr : It->second;
+    return ModuleOver(FModules, FProject->MainSource);
+  if (!GoesWithSource(FileName))
+    return ModuleOver(FModules, FileName);
+  // Most sources are .cpp files: that name is tried before the units are.
+  const std::string Beside = fs::path(FileName).replace_extension(".cpp").string();
+  if (std::shared_ptr<TModule> Module = ModuleOver(FModules, Beside))
+    return Module;
+  // A unit's source may have another extension; the project knows its files.
+  if (FProject) {
+    for (const TProjectUnit &Unit : FProject->Units) {
+      if (!TProject::IsHeaderFileOf(Unit, FileName) && !TProject::IsFormFileOf(Unit, FileName))
+        continue;
+      if (std::shared_ptr<TModule> Module = ModuleOver(FModules, Unit.FileName))
+        return Module;
+    }
+  }
+  // Opened on its own, it may have a module of its own.
+  return ModuleOver(FModules, FileName);
 }
 
 void TIdeModel::NotifyFile(const std::string &FileName, ota::TNotifyCode Code) {
@@ -107,10 +146,9 @@
     return nullptr;
   }
   FResources->SetChangeListener([this] {
-    if (auto It = FModules.find(FProject->MainSource); It != FModules.end()) {
-      std::shared_ptr<TModule> Module = It->second;
+    // Held through the calls, since a notifier may close the module.
+    if (const std::shared_ptr<TModule> Module = ModuleOver(FModules, FProject->MainSource))
       NotifyModule(*Module, ota::ncProjResModified);
-    }
   });
   return FResources.get();
 }
